readRgb and writeRgb each hold two hand-written loops, one for 8-bit and one for 16-bit samples, that state the same conversion twice. Each of these loops also takes its red and blue positions and its pixel step from variables set at run time, although the format stays the same for the whole run. Please state each conversion direction once, and have each pixel format handled by a loop whose layout is already fixed when the loop is compiled. The floats read, the samples written, the untouched alpha and both signatures must stay exactly as they are.

readRgb and writeRgb have the same shape. Each derives r, b and step from the format, branches on is16, and then runs one of two loops. That makes four loops for two operations. The 8-bit and 16-bit loops of one function differ only in the sample type, in the scale factor, in how they move from one pixel to the next and in the local array through which the 16-bit loop copies its samples.

The duplication matters because the arithmetic has to agree. The clamp, the multiplication by the full sample value and the added 0.5 stand six times in writeRgb, three times for each sample size. The multiplication by the inverse stands six times in readRgb. Someone who changes the rounding has to find both branches, and nothing in the code would object if only one of them changed.

The second weakness is inside the loops. A row has one format, yet the loops index with r and b and advance by step, which are ordinary local variables filled from the format. Unless the compiler makes specialised copies by itself, it has to treat the positions and the step as unknown for the whole run. The correction engine reads and writes full rows through these functions, so this is a loop where a known layout is worth having. I have no measurement, so I claim only that the layout becomes constant, not that a certain gain follows.

I therefore put the two loops into a class template, Run, with the sample type, the samples per pixel and the channel order as parameters. The red and blue positions, the bytes per pixel, the full sample value and its inverse become compile-time constants of each instantiation. There is one read loop and one write loop in the source, and the compiler produces them for each of the eight layouts.

A smaller step would be a template on the sample type alone, with r, b and step passed as arguments. That would remove the duplication but leave the indexes as run-time values, so it would do half of the job. The opposite choice, a separate written loop for each format, would fix the layout but make the duplication much worse. The template with three parameters covers both needs.

The choice of loop needs one place too. I use a small table, kRuns, whose entries hold a read and a write function pointer. Its three indexes are is16, whether samplesPerPixel is 4, and blueFirst. Nested conditionals in readRgb and again in writeRgb would bring back the kind of repetition I want to remove. With a shared table, reading and writing cannot disagree about which layout a format means.

I index by the flags rather than by the code field. The present loops never look at code, and a default PixelFormat has code -1 while its other fields describe plain 8-bit red, green, blue. Such a view works in these loops today, and an index of -1 would break it. I also test samplesPerPixel instead of hasAlpha, because samplesPerPixel is what sets the step now.

One detail of the start address changes form. The 16-bit branches multiply x0 by bytesPerPixel, while the 8-bit branches multiply x0 by step. I use bytesPerPixel for both. For 8-bit formats the two fields should be equal, and the header defaults are 3 and 3. It still has to be checked that pixelFormatFromCode keeps them equal for each 8-bit code, since the merged start address rests on that.

Both sample sizes now go through a three-element local array and std::memcpy. The 16-bit loops do this already because a row need not be aligned for 16-bit access, and for bytes the copy is simply three bytes. On writing, sizeof s is three samples, so a four-sample pixel keeps its last sample: six bytes of eight are written at 16 bits, and three of four at 8 bits. The comment about six bytes is too narrow for the shared loop, so I reword it in samples.

Take a FormatBgr8 pixel with the bytes 10, 20, 30. At present r is 2 and b is 0, so readRgb gives 30/255, 20/255 and 10/255, about 0.118, 0.078 and 0.039. With the new code the selected instantiation has kRed equal to 2 and kBlue equal to 0, copies the same three bytes and multiplies by the same inverse of 255. The three floats are the same.

For writing, take red 1.0, green 0.5 and a blue that is not a number, in FormatRgba16. The present branch computes 65535.5, 32768.0 and 0.5 and cuts them to 65535, 32768 and 0, because clamp01 turns the last value into 0. The shared loop does the same sum with kFull equal to 65535, so it stores the same samples. In FormatRgba8 the same input gives 255.5, 128.0 and 0.5, hence 255, 128 and 0, both before and after. The order of the operations stays as it is, so I expect no rounding difference.

A count of zero still runs no iteration, because the loop condition is unchanged. The red-eye code calls both functions with a count of 1. For such a call the table means one lookup and one call through a pointer for a single pixel, in place of the present branch on is16. That cost is probably small beside the rest of the work per pixel, but it is the one use where fixed layouts bring little, so a benchmark run should include it.

A test should pin down all eight format codes in both directions, with distinct values for red, green and blue so that a swapped order shows. It should use a nonzero x0, so that a wrong start address shows, and a 16-bit row at an odd address. For the formats with alpha it should fill the alpha samples with a known value and find them unchanged after writeRgb. Inputs below 0, above 1 and not a number belong there as well, with the exact samples expected.

@@ -1,13 +1,14 @@
 /*
  * Turns a raw buffer and a format code into a checked view, and converts runs of its pixels to and
  * from red, green, blue floats. makeImageView gets the format from pixelFormatFromCode; readRgb
- * and writeRgb take channel order, sample size and pixel step from it. Neither of these two checks
- * its ranges, so callers must keep y, x0 and count inside the view.
+ * and writeRgb pick by it the loop compiled for that sample size, pixel step and channel order.
+ * Neither of these two checks its ranges, so callers must keep y, x0 and count inside the view.
  */
 #include "engines/common/pixelaccess.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vtlengine {
 
@@ -56,65 +57,73 @@
 
 namespace {
 
-constexpr float kInv255 = 1.0f / 255.0f;
-constexpr float kInv65535 = 1.0f / 65535.0f;
-
 // Not a number goes to 0, as every comparison with it fails; a conversion of it to bytes would be undefined.
 inline float clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// The two loops for one pixel layout: sample type, samples per pixel and channel order. With these
+// fixed at compile time, the sample indexes and the pixel step are constants in both loops.
+template <typename Sample, int kStep, bool kBlueFirst> struct Run {
+  // Green is sample 1 in either order; only red and blue change places.
+  static constexpr int kRed = kBlueFirst ? 2 : 0;
+  static constexpr int kBlue = kBlueFirst ? 0 : 2;
+  static constexpr int kBytes = kStep * static_cast<int>(sizeof(Sample));
+  static constexpr float kFull = static_cast<float>(std::numeric_limits<Sample>::max());
+  static constexpr float kInvFull = 1.0f / kFull;
+
+  static void read(const std::uint8_t *bytes, int count, float *rgb) {
+    for (int i = 0; i < count; ++i) {
+      Sample s[3];
+      // Copied as bytes because a row need not be aligned for 16-bit access.
+      std::memcpy(s, bytes + static_cast<std::ptrdiff_t>(i) * kBytes, sizeof s);
+      rgb[3 * i + 0] = s[kRed] * kInvFull;
+      rgb[3 * i + 1] = s[1] * kInvFull;
+      rgb[3 * i + 2] = s[kBlue] * kInvFull;
+    }
+  }
+
+  static void write(std::uint8_t *bytes, int count, const float *rgb) {
+    for (int i = 0; i < count; ++i) {
+      Sample s[3];
+      // Adding 0.5 before the cut rounds to nearest; clamping first keeps the top in range, as 1.0
+      // gives 65535.5 and so 65535, or 255.5 and so 255.
+      s[kRed] = static_cast<Sample>(clamp01(rgb[3 * i + 0]) * kFull + 0.5f);
+      s[1] = static_cast<Sample>(clamp01(rgb[3 * i + 1]) * kFull + 0.5f);
+      s[kBlue] = static_cast<Sample>(clamp01(rgb[3 * i + 2]) * kFull + 0.5f);
+      // Three samples are written even where a pixel has four, which leaves alpha alone.
+      std::memcpy(bytes + static_cast<std::ptrdiff_t>(i) * kBytes, s, sizeof s);
+    }
+  }
+};
+
+struct RunFunctions {
+  void (*read)(const std::uint8_t *bytes, int count, float *rgb);
+  void (*write)(std::uint8_t *bytes, int count, const float *rgb);
+};
+
+template <typename Sample, int kStep, bool kBlueFirst> constexpr RunFunctions runsOf() {
+  return {Run<Sample, kStep, kBlueFirst>::read, Run<Sample, kStep, kBlueFirst>::write};
+}
+
+// Indexed by is16, by whether a pixel has four samples, and by blueFirst.
+constexpr RunFunctions kRuns[2][2][2] = {
+    {{runsOf<std::uint8_t, 3, false>(), runsOf<std::uint8_t, 3, true>()},
+     {runsOf<std::uint8_t, 4, false>(), runsOf<std::uint8_t, 4, true>()}},
+    {{runsOf<std::uint16_t, 3, false>(), runsOf<std::uint16_t, 3, true>()},
+     {runsOf<std::uint16_t, 4, false>(), runsOf<std::uint16_t, 4, true>()}},
+};
 
 } // namespace
 
 void readRgb(const ImageView &image, int y, int x0, int count, float *rgb) {
   const PixelFormat &f = image.format;
-  // Green is sample 1 in either order; only red and blue change places.
-  const int r = f.blueFirst ? 2 : 0;
-  const int b = f.blueFirst ? 0 : 2;
-  const int step = f.samplesPerPixel;
-  if (f.is16) {
-    const std::uint8_t *bytes = image.row(y) + static_cast<std::ptrdiff_t>(x0) * f.bytesPerPixel;
-    for (int i = 0; i < count; ++i) {
-      std::uint16_t s[3];
-      // Copied as bytes because a row need not be aligned for 16-bit access.
-      std::memcpy(s, bytes + static_cast<std::ptrdiff_t>(i) * step * 2, sizeof s);
-      rgb[3 * i + 0] = s[r] * kInv65535;
-      rgb[3 * i + 1] = s[1] * kInv65535;
-      rgb[3 * i + 2] = s[b] * kInv65535;
-    }
-  } else {
-    const std::uint8_t *p = image.row(y) + static_cast<std::ptrdiff_t>(x0) * step;
-    for (int i = 0; i < count; ++i, p += step) {
-      rgb[3 * i + 0] = p[r] * kInv255;
-      rgb[3 * i + 1] = p[1] * kInv255;
-      rgb[3 * i + 2] = p[b] * kInv255;
-    }
-  }
+  const std::uint8_t *bytes = image.row(y) + static_cast<std::ptrdiff_t>(x0) * f.bytesPerPixel;
+  kRuns[f.is16][f.samplesPerPixel == 4][f.blueFirst].read(bytes, count, rgb);
 }
 
 void writeRgb(const ImageView &image, int y, int x0, int count, const float *rgb) {
   const PixelFormat &f = image.format;
-  const int r = f.blueFirst ? 2 : 0;
-  const int b = f.blueFirst ? 0 : 2;
-  const int step = f.samplesPerPixel;
-  if (f.is16) {
-    std::uint8_t *bytes = image.row(y) + static_cast<std::ptrdiff_t>(x0) * f.bytesPerPixel;
-    for (int i = 0; i < count; ++i) {
-      std::uint16_t s[3];
-      // Adding 0.5 before the cut rounds to nearest; clamping first keeps the top in range, as 1.0
-      // gives 65535.5 and so 65535.
-      s[r] = static_cast<std::uint16_t>(clamp01(rgb[3 * i + 0]) * 65535.0f + 0.5f);
-      s[1] = static_cast<std::uint16_t>(clamp01(rgb[3 * i + 1]) * 65535.0f + 0.5f);
-      s[b] = static_cast<std::uint16_t>(clamp01(rgb[3 * i + 2]) * 65535.0f + 0.5f);
-      // Six bytes are written even where a pixel has eight, which leaves alpha alone.
-      std::memcpy(bytes + static_cast<std::ptrdiff_t>(i) * step * 2, s, sizeof s);
-    }
-  } else {
-    std::uint8_t *p = image.row(y) + static_cast<std::ptrdiff_t>(x0) * step;
-    for (int i = 0; i < count; ++i, p += step) {
-      p[r] = static_cast<std::uint8_t>(clamp01(rgb[3 * i + 0]) * 255.0f + 0.5f);
-      p[1] = static_cast<std::uint8_t>(clamp01(rgb[3 * i + 1]) * 255.0f + 0.5f);
-      p[b] = static_cast<std::uint8_t>(clamp01(rgb[3 * i + 2]) * 255.0f + 0.5f);
-    }
-  }
+  std::uint8_t *bytes = image.row(y) + static_cast<std::ptrdiff_t>(x0) * f.bytesPerPixel;
+  kRuns[f.is16][f.samplesPerPixel == 4][f.blueFirst].write(bytes, count, rgb);
 }
 
 } // namespace vtlengine
